The whole-profile apply benchmark for the Tarn mouse only measures the mouse on its cable, so a slowdown of the apply behind the mouse's own receiver goes unnoticed. Measure the same profile on both links. The cable figure must keep its benchmark name so that it stays comparable. The ratio of wall time to protocol waits also says little on its own. For each link, show as well how many reports the last apply fetched, how many write blocks the mouse took whole from it, and how many reports in the run came sooner than the mouse allows.

The benchmark builds a default `TarnMsEmulator::Config`, plugs the emulator in, opens its second collection and sets `m_bWireless` to `LINK_WIRED`. Nothing in the run changes either of those choices, so the reported ratio describes the cable only. `CHidDev` has a second link value, `LINK_RECEIVER`, and the emulator has a matching `receiver` switch in its `Config`. Both halves of the receiver case therefore exist already, and the benchmark simply never uses them.

The receiver case deserves its own figure because the device class knows which link it is on and may act on it. An apply behind the receiver probably asks first whether the mouse is online, which costs at least one more request and one more fetch. If that path ever gains a needless wait, the cable benchmark cannot show it. The emulator's `online` setting defaults to true, so setting `receiver` alone gives a reachable mouse, and the receiver passes reports on instead of dropping them.

I turn the existing body into `RunWholeProfileApply`, which takes the link as a parameter. The link goes to two places that must agree: `cfg.receiver` for the emulator and `m_bWireless` for the device object. If only one of them changed, the host would believe in one link while the emulated device played the other. Deriving both from one argument rules that out.

An `Arg` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name. `BM_WholeProfileApplyOnEmulator` would then appear under a different name, and a name filter or a stored baseline for the cable figure might stop matching. Two small functions avoid this. The cable benchmark keeps its name, its three iterations and its millisecond unit, and `BM_WholeProfileApplyBehindReceiver` is registered the same way beside it.

The second need concerns what the ratio can hide. The waits are computed as 50 ms per report sent, 20 ms per fetch and 7 times 30 ms of fixed pauses, and the measured time is divided by that sum. Suppose an apply sends 10 reports and fetches 2. The protocol then owes 500 + 40 + 210 = 750 ms. If one report goes out 20 ms too early while 20 ms of overhead creep in elsewhere, the wall time is still 750 ms and the ratio is a perfect 1.0. Under the present lines only `reports` = 10 and the two times behind the ratio, `wall_ms` and `protocol_ms`, stand beside it, so the broken pacing is invisible. With the new counters the same run also shows `fetches` = 2 and `early` = 1, provided the shortened interval falls below the wait that the mouse requires.

The emulator already keeps the numbers I need. `Stats()` returns, per device, the count of write blocks taken whole for each command, and `pace`, the number of reports that came sooner than the device's wait. A small helper, `CountsOf`, adds these up into one pair of integers. I prefer this to recomputing intervals from the timestamps in `Records()`, because the emulator knows which wait applies to which report and the benchmark would have to repeat that knowledge.

These statistics grow from the moment the emulator is made, whereas the record list is cleared before each apply. For `blocks` I therefore take a snapshot in `prepare` and show the difference after the apply, so that it covers the last apply just as `reports` does. A total over three iterations would look three times too large beside `reports`. For `early` I keep the running total on purpose. A pacing fault that occurs only in the first iteration would vanish from a per-apply value, because each later iteration overwrites the counter. The total includes anything that is sent while the service starts, which is acceptable since pacing applies there too.

For the receiver, take the same example with one additional online question. The apply then sends 11 reports and fetches 3, so the protocol owes 550 + 60 + 210 = 820 ms. The existing formula follows by itself because it works from the recorded counts. Only the seven fixed pauses are assumed to be equal on both links. Whether the receiver path has a further fixed pause still has to be checked against the apply code. If it has one, the ratio will come out a little high for the receiver, and the formula should then gain that term.

All the new values are counters and not failure conditions. The benchmark still stops only when the sample mouse is missing or an apply fails, so a busy machine cannot turn a measurement into an error. Reading the statistics happens in `prepare` and `waits`, both of which run untimed, so the wall time of the cable benchmark is not affected by the additional bookkeeping. The visible costs are a longer run of the whole program, because there are now two benchmarks of three applies each, and three more columns in the output.

When checking the result, I would look for both benchmark names in the output, `early` at 0 on both links, and a non-zero `blocks` value. `blocks` should also agree between the two links, since the profile is the same and reads are not counted as blocks. A lower `blocks` value behind the receiver would mean that part of the profile never reached the mouse, even though the apply reported success. That is precisely the case in which a good ratio would mislead.

@@ -1,7 +1,11 @@
 // The Tarn mouse apply: a whole profile (reset, keys with macros, lighting and DPI, pointer
-// settings, on-board profile) on the emulator at real pacing, with the reader thread running, so
-// that every package waits for a bad-sum notice as on the device. Reported as the ratio of wall
-// time to the protocol's own waits (goal: at most 1.05).
+// settings, on-board profile) on the emulator at real pacing, on the mouse's cable and behind its
+// own receiver, with the reader thread running, so that every package waits for a bad-sum notice as
+// on the device. Reported as the ratio of wall time to the protocol's own waits (goal: at most
+// 1.05), beside these counters:
+//   reports, fetches  feature reports the last apply sent and fetched
+//   blocks            write blocks the mouse took whole from the last apply
+//   early             reports of the whole run that came sooner than the mouse's pacing allows
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +44,25 @@
     }
 };
 
-void BM_WholeProfileApplyOnEmulator(benchmark::State& state) {
+// What the mouse itself has counted since it was plugged in: the write blocks it took whole, and
+// the reports that came sooner than the wait the host owes it.
+struct DeviceCounts {
+    int blocks = 0;
+    int early = 0;
+};
+
+DeviceCounts CountsOf(const sim::TarnMsEmulator& emu) {
+    DeviceCounts counts;
+    for (const sim::SimStats& stats : emu.Stats()) {
+        for (const auto& block : stats.blocks) counts.blocks += block.second;
+        counts.early += stats.pace;
+    }
+    return counts;
+}
+
+// The apply on one link: LINK_WIRED (the cable) or LINK_RECEIVER (the mouse's own receiver, with
+// the mouse switched on). The emulator and the device object are set to the same link.
+void RunWholeProfileApply(benchmark::State& state, int32_t link) {
     ST_DEV* dev = bench::LoadSampleDevice("Gale M25", false);
     if (!dev) {
         state.SkipWithError("sample mouse missing");
@@ -54,20 +76,24 @@
     hid::sim::SimHost host;
     hid::SetBackend(&host);
     sim::TarnMsEmulator::Config cfg;
+    cfg.receiver = link == LINK_RECEIVER;
     auto emu = std::make_shared<sim::TarnMsEmulator>(cfg);
     std::string node = host.Plug(emu);
     auto ms = std::make_shared<CDevTarnMS>(dev);
     hid::HidHandle h = 0;
     hid::HidOpen(node + "&col02", &h);
     ms->m_hDev = h;
-    ms->m_bWireless = LINK_WIRED;
+    ms->m_bWireless = link;
     ms->StartService(nullptr);
     FullProfile full(dev);
     ScopedMacroSnapshot scope(&full.macros);
+    // The mouse's counts only grow; the blocks of one apply are the difference to these.
+    DeviceCounts before;
     bench::PacedApply run;
     run.prepare = [&] {
         full.profile->dwChangedLayers = 1;
         emu->Records().Clear();
+        before = CountsOf(*emu);
     };
     run.apply = [&] {
         return tarn_ms_apply_setting(ms.get(), full.profile.get(), nullptr, APPLY_PROGRESS_MSG, APPLY_WHOLE_PROFILE,
@@ -80,7 +106,12 @@
     run.waits = [&] {
         const size_t sent = emu->Records().Of(sim::SimRecord::SetFeature).size();
         const size_t fetched = emu->Records().Of(sim::SimRecord::GetFeature).size();
+        const DeviceCounts after = CountsOf(*emu);
         state.counters["reports"] = (double)sent;
+        state.counters["fetches"] = (double)fetched;
+        state.counters["blocks"] = (double)(after.blocks - before.blocks);
+        // The total of the run, so that a fault of an earlier iteration stays visible.
+        state.counters["early"] = (double)after.early;
         return 50.0 * (double)sent + 20.0 * (double)fetched + 7 * 30;
     };
     bench::MeasurePacedApply(state, run);
@@ -89,7 +120,14 @@
     host.Clear();
     hid::SetBackend(nullptr);
 }
+
+// On the cable.
+void BM_WholeProfileApplyOnEmulator(benchmark::State& state) { RunWholeProfileApply(state, LINK_WIRED); }
 BENCHMARK(BM_WholeProfileApplyOnEmulator)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same profile behind the mouse's own receiver.
+void BM_WholeProfileApplyBehindReceiver(benchmark::State& state) { RunWholeProfileApply(state, LINK_RECEIVER); }
+BENCHMARK(BM_WholeProfileApplyBehindReceiver)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
